In the worker tests, the service setup is spelled out in full in more than one place, and in the poll rhythm test the fake status replies are buried inside it. Each test should state only what differs for it, so that the setup is maintained in one place. What the tests check must stay the same.

appWith already builds an App on a test directory and a fake HTTP client, but it fixes two values: the executable name "Kalmirova" and the pair of Duration(1) values in ServiceSetup. A test that needs another value for either has to call newApp itself and repeat NewHosts({kOrigin}) and the rest. The config test does so only because its executable is the path in exe. The poll test does so only because it needs Duration(0) twice, and there the reply lambda sits as an argument inside the ServiceSetup braces, indented far to the right.

I let appWith take these two values as trailing parameters, exe and delay, with today's values as defaults. A call that passes only the directory and the client therefore still gets "Kalmirova" and {Duration(1), Duration(1)}. A second helper for the poll test would only move the duplication, and passing a whole ServiceSetup would leave the host list repeated in the tests. One delay parameter is enough, because both durations are equal in each of the setups.

The zero durations must survive. The poll test counts waits on a clock that it moves itself, and a nonzero delay would probably add waits that the count does not expect. So the poll test passes Duration(0) explicitly, and has to name "Kalmirova" as well because exe comes first. The config test passes exe and keeps the default delay. Today it hands newApp the path in exe with {Duration(1), Duration(1)}, and through appWith it hands over the same values.

In the poll test, the fake client gets its own local variable before the app is built, and the lambda body keeps its conditions. For i = 0 the entry {321, 321, 30s} still yields a reply with "online":321, and for i = 1 the online value -1 still yields {"ok":false}. The lambda captures served and polls by reference, and both are still declared before the client and the app. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -18,8 +18,9 @@
 
 const char* kOrigin = "https://svc.example";
 
-std::unique_ptr<App> appWith(const TestDir& dir, std::shared_ptr<FakeHttp> http) {
-  return newApp("Kalmirova", dir.path(), ServiceSetup{NewHosts({kOrigin}), http, {Duration(1), Duration(1)}});
+std::unique_ptr<App> appWith(const TestDir& dir, std::shared_ptr<FakeHttp> http,
+                             const std::string& exe = "Kalmirova", Duration delay = Duration(1)) {
+  return newApp(exe, dir.path(), ServiceSetup{NewHosts({kOrigin}), http, {delay, delay}});
 }
 
 std::shared_ptr<FakeHttp> serving(std::function<Result<platform::HttpAnswer>(const std::string& url)> f) {
@@ -39,7 +40,7 @@
     return answer(200, R"({"version":"1.9.0","exeUrl":"https://svc.example/k.exe","sha256":")" + sha +
                            R"(","notice":"Bảo trì lúc 22h","links":{"donate":"https://d"}})");
   });
-  auto app = newApp(exe, dir.path(), ServiceSetup{NewHosts({kOrigin}), http, {Duration(1), Duration(1)}});
+  auto app = appWith(dir, http, exe);
   fetchConfig(*app, Context::background());
   std::lock_guard lock(app->mu);
   EXPECT_EQ(app->config.notice, "Bảo trì lúc 22h");
@@ -77,14 +78,13 @@
   auto clock = test::FakeClock::create();
   auto [stop, raise] = Context::withCancel(clock->background());
   std::atomic<std::size_t> served{0};
-  auto app = newApp("Kalmirova", dir.path(),
-                    ServiceSetup{NewHosts({kOrigin}), serving([&](const std::string& url) -> Result<platform::HttpAnswer> {
-                                   EXPECT_EQ(url.rfind("https://svc.example/status?t=", 0), 0u);
-                                   const std::size_t i = served++;
-                                   if (i >= std::size(polls) || polls[i].online < 0) return answer(200, R"({"ok":false})");
-                                   return answer(200, R"({"ok":true,"online":)" + std::to_string(polls[i].online) + "}");
-                                 }),
-                                 {Duration(0), Duration(0)}});
+  auto http = serving([&](const std::string& url) -> Result<platform::HttpAnswer> {
+    EXPECT_EQ(url.rfind("https://svc.example/status?t=", 0), 0u);
+    const std::size_t i = served++;
+    if (i >= std::size(polls) || polls[i].online < 0) return answer(200, R"({"ok":false})");
+    return answer(200, R"({"ok":true,"online":)" + std::to_string(polls[i].online) + "}");
+  });
+  auto app = appWith(dir, http, "Kalmirova", Duration(0));
   std::thread worker([&, s = stop] { pollStatus(*app, s); });
   std::size_t waits = 1;
   for (std::size_t i = 0; i < std::size(polls); ++i) {
